A signal that arrives while the process waits on the netlink socket is handled badly in both directions. An interrupted send fails at once with the system's interrupted-call error, although a repeat would do. An interrupted receive does repeat, but each repeat waits the full 60 seconds again, so regular signals can keep it waiting on a silent kernel without end.

A signal should neither fail a send or receive nor stretch its wait: each wait for the kernel should end within about 60 seconds in total, with the existing timeout error. Uninterrupted calls should behave as they do now.

Both directions rely on socket timeouts: `Open` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to `kIoBound`, which is 60 seconds. A timeout of this kind is counted from the start of each system call. On Linux, a blocking socket call with such a timeout also returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. The code therefore has to handle the interruption itself, and the two directions do that differently.

`Send` does not handle it at all. It recognises `EAGAIN` and `EWOULDBLOCK` as a timeout, and every other negative result goes to `SystemError`. If `mnl_socket_sendto` returns -1 with `EINTR`, the caller gets a "netlink send" error for a condition that has nothing to do with the request. The known callers return a send error straight away, so one badly timed signal costs them a whole listing. Repeating is safe here, because a netlink request is one datagram and an interrupted send has handed nothing over.

`Receive` does retry, but its `continue` goes back to `recvmmsg` with the socket's timeout unchanged. Suppose the kernel stays silent and a timer signal arrives every 10 seconds. Each call returns `EINTR` after 10 seconds and the next one starts with a fresh 60 seconds, so the `EAGAIN` branch is never reached and the loop never ends. The timeout exists for exactly this silent kernel, and here it has no effect.

Both faults have one cause: the bound belongs to a single system call, while it should belong to the wait as a whole, including its repeats. I therefore put the retry in one helper, `withinBound`, which takes a deadline before the first call. After each `EINTR` it computes what is left until the deadline, sets the socket's timeout to that remainder and calls again. In the example the repeats get about 50, 40, 30, 20 and 10 seconds, and the caller then receives "netlink receive: no answer from the kernel within 60s". For a send interrupted after 2 seconds, the second attempt gets about 58 seconds instead of the caller getting an error.

I considered waiting in `poll` with the remaining time and then calling `recvmmsg` without blocking. That costs an extra system call for every batch, while `Receive` batches precisely to make few of them. The `timeout` argument of `recvmmsg` does not help either, because the kernel checks it only after a datagram has arrived, so it does not bound the wait for the first one. Adjusting the socket option costs system calls only when a signal has actually interrupted a wait. The normal path gains one read of the steady clock per send or batch, which is usually cheap. I use the steady clock so that a change of the wall time cannot move the deadline.

The shortened timeout must not outlive the wait it was made for. `Receive` goes on to wait for further batches, and one caller sends and receives more than once on the same socket, so a leftover of 10 seconds would make a later wait fail too early. The helper therefore puts `kIoBound` back as soon as its calls are over, whether they ended in success, a timeout or another error. It saves `errno` before doing so, because the restoring `setsockopt` could overwrite it. Without an interruption the option is never touched.

One edge case needs care: a `timeval` of zero means no timeout at all, not an immediate one. If the remainder is rounded down to zero microseconds and passed on, the next call could block forever. When nothing is left, the helper therefore does not call again. It sets `errno` to `EAGAIN`, so that this case takes the same path as a timeout reported by the kernel. The smallest remainder that does reach the socket is one microsecond, which the kernel rounds up to its own timer granularity. A wait can thus overrun the 60 seconds slightly, but not by another whole bound.

The bound still covers one wait, not a whole dump. Each pass of the loop in `Receive` starts a new deadline, so a long listing whose batches keep arriving is not cut off. The timeout and system error texts stay the same, because the helper builds them from "netlink send" and "netlink receive" as before. `Send` still compares the byte count with the request size, and the checks on each datagram are unaffected. The only additional failure is a refused `setsockopt` after a signal, which I report with the "netlink socket timeout" text that `Open` already uses.

`Open` now sets its two timeouts through the same small function, `setTimeout`, so the option is written in one place. The order, send before receive, and the error for a refusal are the same as today.

A test should pin down the silent kernel: open a socket, send nothing, install a handler, run an interval timer and call `Receive`. It should return the timeout error with `EAGAIN` after about 60 seconds, which probably makes it a test for a slow suite. A second check should interrupt one wait, let it succeed, and read `SO_RCVTIMEO` back as 60 seconds, although that needs access to the descriptor. An interrupted send is hard to provoke against a real kernel, so that path rests mostly on sharing the helper with the receive.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,44 @@
   return Error{fmt::format("{}: no answer from the kernel within {}s", what, kIoBound.tv_sec), EAGAIN};
 }
 
+// Sets one of the socket's timeouts, SO_SNDTIMEO or SO_RCVTIMEO; errno tells
+// why when it fails.
+bool setTimeout(int fd, int option, const timeval& bound) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound) == 0;
+}
+
+// Makes one blocking call on fd, and makes it again when a signal interrupts
+// it, all within kIoBound. The socket's own timeout (option) counts from the
+// start of each call, so a repeated call gets only what is left of the bound;
+// once the calls are over the socket has the whole bound again.
+template <class Call>
+std::expected<ssize_t, Error> withinBound(int fd, int option, std::string_view what, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() + std::chrono::seconds{kIoBound.tv_sec} + std::chrono::microseconds{kIoBound.tv_usec};
+  bool shortened = false;
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeout would mean none at all, so it never reaches the socket.
+    if (left <= 0) {
+      errno = EAGAIN;
+      break;
+    }
+    const timeval rest{static_cast<time_t>(left / 1'000'000), static_cast<suseconds_t>(left % 1'000'000)};
+    if (!setTimeout(fd, option, rest)) return std::unexpected(SystemError("netlink socket timeout", errno));
+    shortened = true;
+    result = call();
+  }
+  const int err = errno;
+  if (shortened && !setTimeout(fd, option, kIoBound)) {
+    return std::unexpected(SystemError("netlink socket timeout", errno));
+  }
+  if (result >= 0) return result;
+  if (err == EAGAIN || err == EWOULDBLOCK) return std::unexpected(timedOut(what));
+  return std::unexpected(SystemError(what, err));
+}
+
 }  // namespace
 
 std::uint32_t NextSeq() { return lastSeq.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -27,8 +66,7 @@
   CPtr<mnl_socket, mnl_socket_close> nl{mnl_socket_open2(protocol, SOCK_CLOEXEC)};
   if (!nl) return std::unexpected(SystemError("netlink socket", errno));
   const int fd = mnl_socket_get_fd(nl.get());
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kIoBound, sizeof kIoBound) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kIoBound, sizeof kIoBound) != 0) {
+  if (!setTimeout(fd, SO_SNDTIMEO, kIoBound) || !setTimeout(fd, SO_RCVTIMEO, kIoBound)) {
     return std::unexpected(SystemError("netlink socket timeout", errno));
   }
   if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
@@ -46,13 +84,13 @@
 }
 
 std::expected<void, Error> Socket::Send(std::span<const std::uint8_t> request) {
-  const ssize_t sent = mnl_socket_sendto(nl.get(), request.data(), request.size());
-  if (sent < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(timedOut("netlink send"));
-    return std::unexpected(SystemError("netlink send", errno));
-  }
-  if (static_cast<std::size_t>(sent) != request.size()) {
-    return std::unexpected(Error{fmt::format("netlink send: {} of {} bytes sent", sent, request.size())});
+  // An interrupted send handed nothing over, so it can be made again.
+  const auto sent = withinBound(mnl_socket_get_fd(nl.get()), SO_SNDTIMEO, "netlink send", [&] {
+    return mnl_socket_sendto(nl.get(), request.data(), request.size());
+  });
+  if (!sent) return std::unexpected(sent.error());
+  if (static_cast<std::size_t>(*sent) != request.size()) {
+    return std::unexpected(Error{fmt::format("netlink send: {} of {} bytes sent", *sent, request.size())});
   }
   return {};
 }
@@ -72,13 +110,11 @@
   for (;;) {
     // Waits for the first datagram only, then takes what is queued: reading
     // one makes the kernel queue the next part of the dump.
-    const int got = ::recvmmsg(fd, messages.data(), kReceiveBatch, MSG_WAITFORONE, nullptr);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(timedOut("netlink receive"));
-      return std::unexpected(SystemError("netlink receive", errno));
-    }
-    for (int i = 0; i < got; ++i) {
+    const auto got = withinBound(fd, SO_RCVTIMEO, "netlink receive", [&] {
+      return ::recvmmsg(fd, messages.data(), kReceiveBatch, MSG_WAITFORONE, nullptr);
+    });
+    if (!got) return std::unexpected(got.error());
+    for (int i = 0; i < *got; ++i) {
       if (messages[i].msg_hdr.msg_flags & MSG_TRUNC) {
         return std::unexpected(
             Error{fmt::format("netlink receive: datagram larger than {} bytes", kReceiveBufferSize), EMSGSIZE});
